When a queued button does not fit the message box that takes it, ScriptedPrompter throws one fixed sentence. It names neither the button nor the box, so whoever reads the failed test has to guess where the script went out of step. The exception should keep that sentence and go on to give the queued button, the box's text and buttons, and each question recorded so far with how it was closed. For that, input, file and folder dialogs must also record Ok or Cancel in answeredButton, where they leave None today.

The weak spot is the throw in message(). When the head of the queue is a ButtonAnswer, it is dequeued, and if the box does not show that button, a std::logic_error leaves with the text "scripted answer names a button the message box does not show". That is true but says very little. It gives neither the button nor the box, although both are at hand in queued and request at that moment.

The missing context matters because of how the queue works. Answers are taken first in, first out, so a misfit is often not the fault of the box that throws. It is more likely that an earlier question took an answer meant for a later one, or that a question came which the test did not expect. To find that, I need the sequence of questions before the throw as well as the box where it ended.

A test could in principle read asked() for this, but the exception gets in the way. It normally unwinds through the command and out of the test function, so what() is probably all that a developer sees. The comment above the check also says that the throw comes before the recording, so asked() lacks the very box that failed. The report therefore has to carry the information itself.

Listing the earlier questions shows a second gap. A message box records its button in answeredButton, but nextText() returns the answer without touching the record, so an input, file or folder dialog keeps the default None. A history that says "closed with None" for every such dialog would hide the most interesting case, a dialog that was cancelled because the head of the queue was a button. So nextText() has to record Ok or Cancel.

I make that change in nextText() and not in the four dialog functions. Each of them appends its question to m_asked before it calls nextText(), so the question being answered is m_asked.last(). Setting answeredButton there covers the four kinds in one place and leaves the order of recording as it is. Filling in the button in each function would repeat the same decision four times.

The decision needs care with empty texts. For an input box, an empty text is a real answer and differs from an empty optional, so it counts as Ok. For a file or folder dialog, the Prompter interface defines an empty text as cancelled, and value_or(QString()) gives the caller an empty path either way. There I record Cancel, because that is what the command under test experiences. The rule is therefore that a present text is accepted if the question is of Kind::Input or the text is not empty.

The count of unanswered questions must not move. Today m_unanswered rises only when the queue is empty or its head is of the other type, and a queued cancel returns nullopt without being counted. I keep that by counting in the else branch alone. The value returned to the four functions is also the same in each case: the dequeued optional, or an empty one.

For the names of buttons I prefer a small switch over the DlgButton enumerators to the existing buttonTitle(). That function gives titles for the screen, such as "&Yes" with its ampersand, whereas the reader of a failed test wants the word that stands in answerButton(). One test also builds its button by a cast from a number, so a value without an enumerator can reach the queue. For such a value the report gives the number.

Here is a concrete case. A test queues Yes and then Cancel. The command shows a box "Save changes?" with Yes and No, then opens a folder dialog titled "Target folder" that the test did not foresee, and then shows "Replace the file?" with Yes and No. The first box takes Yes. The folder dialog finds a button at the head, leaves it there and returns an empty path. The last box dequeues Cancel and throws. Under the present lines, what() is only the fixed sentence, and the folder dialog's record says None.

With the new lines, what() begins with the same sentence and continues with: queued Cancel, box "Replace the file?" shows [Yes, No]. Below that come two lines, question 1 "Save changes?" closed with Yes and question 2 "Target folder" closed with Cancel. The unexpected folder dialog is then in plain view, and the developer can add an answer for it or look into why the command asks. If instead the test queues a text "/tmp/out" for that dialog between the two buttons, its record says Ok.

Each question is described by the text that identifies it best: the message text, the input box's label, the title of a file request, or the caption of a folder dialog. The buttons of the failing box stand in brackets, so a request without buttons gives an empty pair and not a sentence that breaks off. The texts go into the report through the QString::arg() overload that takes several strings at once, so a message that itself contains "%2" is not expanded a second time.

On compatibility, the exception type stays std::logic_error, it is thrown under the same condition, and the answer is still gone afterwards. Because the old sentence is kept as the start of the new text, a check on that prefix or on a substring holds. Code that compares the whole of what(), or that expects None in answeredButton for a dialog, would notice the difference. I think neither is likely, but a search through the tests should confirm it.

A test should pin down the example above, checking that what() contains the queued button, the box's text and both earlier questions in order. It should also check answeredButton for an input box answered with an empty text (Ok), a save dialog answered with an empty text (Cancel), a queued cancel (Cancel, with unanswered() still 0) and an empty queue (Cancel, with unanswered() at 1). Those four cases cover both branches in nextText() and the special rule for input boxes.

@@ -3,12 +3,84 @@
  * queue, so a test must queue them in the order the questions will come. A question looks only at
  * the head and takes it only if it is of the fitting type. A head of the other type stays and
  * holds back everything behind it.
+ *
+ * Each recorded question keeps in answeredButton how it was closed. Input, file and folder dialogs
+ * are closed with Ok or Cancel, and a file or folder dialog that returns an empty path counts as
+ * cancelled. When a queued button does not fit its message box, the exception lists them all.
  */
 #include "scriptedprompter.h"
 
 #include <stdexcept>
 
 using tavrin::DlgButton;
+
+namespace {
+
+// The button as a test writes it in answerButton; a value without an enumerator gives its number.
+QString buttonName(DlgButton button)
+{
+    switch (button) {
+    case DlgButton::None:
+        return QStringLiteral("None");
+    case DlgButton::Ok:
+        return QStringLiteral("Ok");
+    case DlgButton::Cancel:
+        return QStringLiteral("Cancel");
+    case DlgButton::Abort:
+        return QStringLiteral("Abort");
+    case DlgButton::Retry:
+        return QStringLiteral("Retry");
+    case DlgButton::Ignore:
+        return QStringLiteral("Ignore");
+    case DlgButton::Yes:
+        return QStringLiteral("Yes");
+    case DlgButton::No:
+        return QStringLiteral("No");
+    case DlgButton::All:
+        return QStringLiteral("All");
+    case DlgButton::Help:
+        return QStringLiteral("Help");
+    }
+    return QString::number(int(button));
+}
+
+// The text by which a reader recognises the question.
+QString questionText(const ScriptedPrompter::Asked& question)
+{
+    switch (question.kind) {
+    case ScriptedPrompter::Kind::Message:
+        return question.message.text;
+    case ScriptedPrompter::Kind::Input:
+        return question.label;
+    case ScriptedPrompter::Kind::OpenFile:
+    case ScriptedPrompter::Kind::SaveFile:
+        return question.file.title;
+    case ScriptedPrompter::Kind::Folder:
+        return question.caption;
+    }
+    return QString();
+}
+
+// The cause of a misfit is often an earlier question that the test did not expect, so the report
+// lists those already asked after the box itself.
+QString misfitReport(DlgButton queued, const tavrin::MessageRequest& request,
+                     const QList<ScriptedPrompter::Asked>& asked)
+{
+    QStringList shown;
+    for (DlgButton button : request.buttons.inCreationOrder())
+        shown.append(buttonName(button));
+    QString report = QStringLiteral("scripted answer names a button the message box does not show");
+    report += QStringLiteral(": queued %1, box \"%2\" shows [%3]")
+                  .arg(buttonName(queued), request.text, shown.join(QStringLiteral(", ")));
+    int number = 0;
+    for (const ScriptedPrompter::Asked& question : asked)
+        report += QStringLiteral("\n  question %1: \"%2\" closed with %3")
+                      .arg(QString::number(++number), questionText(question),
+                           buttonName(question.answeredButton));
+    return report;
+}
+
+} // namespace
 
 void ScriptedPrompter::answerButton(DlgButton button, bool showAgain)
 {
@@ -67,9 +139,9 @@
     if (!m_answers.isEmpty() && std::holds_alternative<ButtonAnswer>(m_answers.head())) {
         const ButtonAnswer queued = std::get<ButtonAnswer>(m_answers.dequeue());
         // The throw comes after the dequeue and before the recording, so the answer is gone and
-        // asked() lacks this box.
+        // asked() lacks this box. The report describes the box from the request instead.
         if (!buttons.contains(queued.button))
-            throw std::logic_error("scripted answer names a button the message box does not show");
+            throw std::logic_error(misfitReport(queued.button, request, m_asked).toStdString());
         answer.button = queued.button;
         answer.showAgain = queued.showAgain;
     } else {
@@ -88,11 +160,19 @@
 
 std::optional<QString> ScriptedPrompter::nextText()
 {
-    if (!m_answers.isEmpty() && std::holds_alternative<std::optional<QString>>(m_answers.head()))
-        return std::get<std::optional<QString>>(m_answers.dequeue());
-    // A queued cancel also returns nullopt, but only a missing or unfitting answer is counted.
-    ++m_unanswered;
-    return std::nullopt;
+    std::optional<QString> text;
+    if (!m_answers.isEmpty() && std::holds_alternative<std::optional<QString>>(m_answers.head())) {
+        text = std::get<std::optional<QString>>(m_answers.dequeue());
+    } else {
+        // A queued cancel also returns nullopt, but only a missing or unfitting answer is counted.
+        ++m_unanswered;
+    }
+    // The callers record their question before they come here, so it is the last one. Only an input
+    // box can be accepted with an empty text.
+    Asked& question = m_asked.last();
+    const bool accepted = text.has_value() && (question.kind == Kind::Input || !text->isEmpty());
+    question.answeredButton = accepted ? DlgButton::Ok : DlgButton::Cancel;
+    return text;
 }
 
 std::optional<QString> ScriptedPrompter::inputBox(const QString& caption, const QString& label,
@@ -113,7 +193,8 @@
     question.kind = Kind::OpenFile;
     question.file = request;
     m_asked.append(question);
-    // Cancel and an empty text both reach the caller as an empty path.
+    // Cancel and an empty text both reach the caller as an empty path, and asked() shows Cancel
+    // for both.
     return nextText().value_or(QString());
 }
 
